The verify phase of an installed-build check reports its progress against the sum of the listed file sizes, but counts the bytes actually hashed. When files are missing or shorter than listed, the last event stops short of the total. When a file has grown, the count can run past it. Progress should never exceed the total, should move on as listed files that could not be read are judged, without an event for every small one, and should equal the total once the check succeeds. The report itself must stay the same.

The total that goes with each progress event is the sum of `entry.size` over the listed files, and the comment beside that sum says so. The byte count in the same event is whatever `hash_files` passes to the callback, and the lambda forwards it to `emit_progress` untouched. The two numbers therefore come from different sources: one from the list, the other from the disk. They agree at the end only when the bytes on disk add up to the bytes in the list.

That is the normal case for an intact build, but this check exists for builds that are not intact. Suppose the list names two files of 600 and 400 bytes and the second is gone. The total is 1000, hashing can read only 600 bytes, and the last event says 600 of 1000. The check then finishes and returns its report, while the progress the player saw ends at 60 percent. A finished check looks like one that stopped.

The opposite case is a file that has grown. With one listed file of 100 bytes that holds 250 bytes on disk, the present lambda can send 250 of 100. A page that turns the pair into a percentage gets 250 percent, unless it guards against that itself. I prefer to send a pair that makes sense, because this function knows both numbers and why they differ.

I considered taking the total from the sizes on disk instead. That would need a lookup of each file before hashing, and those sizes could still change before the read. It would also give a damaged build a different total from an intact one. The listed sum is known before any file is opened and is the same for every check of a build, so I keep it and correct the count.

The correction needs some state, because the judging loop has to continue from where hashing stopped. I put it into a small class, `CheckProgress`, that holds the context, the total, the bytes accounted for and the bytes last sent. Spreading `std::min` calls and a running counter through `check_files` would also work, but then the rule that the count stays at or below the total would depend on several places agreeing. With the class, that rule lives in three short methods.

The first method, `hashed`, takes the callback's number, caps it at the total and sends it. It sends one event per callback, as the lambda does now, so an intact build gets the same events with the same values. The header of `hash_files` says the callback runs on the calling thread, so plain members are enough and I need no atomics. The lambda captures the progress object by reference, and that object lives in `check_files` for as long as the hashing runs.

The second method, `skipped`, is for the judging loop. When a digest's `reached` is not `Reached::file`, the file was not read to its end, so its listed size is added once its damage has been settled. In the example with 600 and 400 bytes, the missing file brings the count from 600 to 1000 in the loop. A read that failed halfway may already have contributed some bytes to the hashed count, so `skipped` adds at most what is left up to the total. That also keeps the unsigned subtraction safe, because the bytes accounted for never exceed the total.

An event for each such file would be wasteful when a whole folder of small files has been deleted. I therefore send from `skipped` only when the unsent bytes exceed a hundredth of the total. With a total of 1000 the step is 10, so a 400-byte file is announced at once, while three missing 3-byte files in a row are held back at 9 bytes. Since each of these events must cover more than a hundredth of the total, there are fewer than a hundred of them. For a total below 100 the integer division gives 0, and the strict comparison still requires at least one new byte, so an empty missing file sends nothing.

One case remains that the loop cannot settle. A file that is shorter than listed is read to its end, so its `reached` is `Reached::file`, and `FileDigest` carries no size from which I could work out the difference. A listed 100-byte file with 40 bytes on disk leaves the count at 40. The third method, `finish`, closes that gap, together with any small remainder `skipped` has held back, by sending the total if it was not the last value sent. When hashing already ended on the total, `finish` sends nothing, so an intact build sees no extra event.

I call `finish` after the unlisted names have been gathered, just before the report is returned. The propagating macros leave the function earlier on a pause or an error, so a check that does not answer never gets that closing jump. This matters because a full bar followed by "install: cancelled" would be misleading. The loop may still have reached the total through `skipped` before a late failure, just as hashing can reach it today before the rest of the work is done.

The report is unaffected. The findings, the counts, `damaged_bytes`, the reported paths and the extra names are computed by the same statements in the same order, and the progress calls only read `digest.reached` and `entry.size`. The phase and the `ProgressNote::checking_files()` text also stay as they are. The only difference a listener can notice is in the byte values and in a few additional events for a build with problems. The new code needs `<algorithm>` for `std::min`, and I include `<cstdint>` for the integer type the class stores.

A test should collect the verify events and look at their byte counts. For an intact build, the last event equals the total and no second event follows merely to say so. With one file deleted, one truncated and one extended, each in its own case, no event exceeds the total, the counts never go down and the last one equals the total. A case with many small deleted files should show far fewer events than files. A check paused during hashing should still answer with the cancellation and must not send the closing event.

@@ -4,13 +4,16 @@
  * chunk tables, each needed to find or judge the next, and passes them to check_files. There the
  * regular files are hashed together first, then the list is walked in order to judge each entry by
  * its type, and the unlisted names are gathered last. Lookups below the install folder start from
- * one open descriptor of it.
+ * one open descriptor of it. Progress is counted against the listed sizes: hashing moves it by what
+ * it reads, and the walk and the end of the check make up for what could not be read.
  */
 #include "install/installed/verify_install.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "install/installed/chunk_damage.hpp"
 #include "install/installed/file_hashing.hpp"
@@ -31,6 +34,10 @@
 
 // The bits a list can give (the unpacker drops the rest); another bit set or cleared is a change.
 constexpr unsigned kListedModeBits = 0755;
+
+// Files that could not be read move the progress in steps of more than one part in this many, so
+// a build with thousands of small files missing does not send an event for each.
+constexpr std::uint64_t kSkippedSteps = 100;
 
 enum class Finding { intact, damaged, missing };
 
@@ -95,6 +102,47 @@
     if (finding == Finding::missing || table == chunks.tables.end()) return entry.size;
     return damaged_chunk_bytes(root, entry.path, table->second, cancel);
 }
+
+// The progress events of one check. The bytes hashed are those on disk and the total is that of the
+// list, so the two part ways when a file is missing, shorter or longer than listed. The count sent
+// from here never passes the total, never goes back, and ends on the total when the check does.
+class CheckProgress {
+  public:
+    CheckProgress(const AppContext& context, std::uint64_t total)
+        : context_(context), total_(total) {}
+
+    // All the bytes hashed so far. A file longer than listed can take them past the total.
+    void hashed(std::uint64_t bytes) {
+        done_ = std::min(bytes, total_);
+        send();
+    }
+
+    // The listed size of one file that was not read to its end. Part of it may have been hashed
+    // before the reading failed, so no more is added than the total still lacks.
+    void skipped(std::uint64_t bytes) {
+        done_ += std::min(bytes, total_ - done_);
+        if (done_ - sent_ > total_ / kSkippedSteps) send();
+    }
+
+    // For a check that has its answer: makes up for files shorter than listed and for skipped
+    // bytes not sent yet. Sends nothing when the last event already gave the total.
+    void finish() {
+        done_ = total_;
+        if (sent_ != total_) send();
+    }
+
+  private:
+    void send() {
+        sent_ = done_;
+        emit_progress(context_, InstallPhase::verify, done_, total_,
+                      ProgressNote::checking_files());
+    }
+
+    const AppContext& context_;
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;  // accounted for, at most total_
+    std::uint64_t sent_ = 0;  // what the last event gave
+};
 
 // Holds references to the list and the chunk tables, which must therefore outlive the check.
 struct Checking {
@@ -121,9 +169,9 @@
         // The progress total is the sum of the listed sizes, not of the sizes found on disk.
         total += entry.size;
     }
-    request.progress = [&context, total](std::uint64_t hashed) {
-        emit_progress(context, InstallPhase::verify, hashed, total, ProgressNote::checking_files());
-    };
+    // Called on this thread only, so the walk below can go on with the same count.
+    CheckProgress progress(context, total);
+    request.progress = [&progress](std::uint64_t hashed) { progress.hashed(hashed); };
     TORVA_TRY_ASSIGN(digests, hash_files(request));
     VerifyReport report;
     report.checked = files.size();
@@ -142,6 +190,8 @@
                 TORVA_TRY_ASSIGN(bytes, damaged_bytes_of(root.get(), entry, finding, digest,
                                                          checking.chunks, cancel));
                 report.damaged_bytes += bytes;
+                // Hashing did not count this file in full, yet its size is part of the total.
+                if (digest.reached != Reached::file) progress.skipped(entry.size);
                 break;
             }
             case EntryType::link:
@@ -155,6 +205,8 @@
     // Extra names go into their own field and change neither the counts nor the bytes to fetch.
     TORVA_TRY_ASSIGN(extra, unlisted_entries(root.get(), list, cancel));
     report.extra = std::move(extra);
+    // Only here, past every early return: a check that was paused or failed is not shown as full.
+    progress.finish();
     return report;
 }
 
